The spoken farewell does not survive the trip into wbye.wav. A mono 16-bit PCM recording is promised to work at any rate, yet it always comes out dulled, even at 44100 Hz where no conversion is needed, and content from higher-rate recordings can fold back as false tones. Recordings whose wave header is of the extensible kind are silently left out, and the final fade already weakens the end of the last word. The voice should keep its own sound, be accepted under either header, and finish before the fade begins. wbye.wav without a voice must stay as it is.

The farewell in wbye.wav is a chime with an optional spoken word laid over it from half a second on. The word passes through readVoice, which checks the header, converts the samples to kRate and filters them, and then through the farewell block, which mixes the word in and fades the end. I find a defect in each of these stages. They all spoil the same result, so I want to treat them together.

The most audible defect is the filter at the end of readVoice. After the linear interpolation, a one-pole low-pass at about 6 kHz runs over every voice. Its comment says that it removes the images that interpolation leaves above the voice's own band. That reason only holds for a recording slower than kRate, and even there the 6 kHz corner does not depend on the recording's rate.

A recording that is already at 44100 Hz shows the problem most clearly. In that case x is exactly i, frac is zero, and the interpolation returns the input untouched. Then k is 1 - exp(-2 * kPi * 6000 / 44100), which is about 0.575. A single sample of 1.0 followed by zeros therefore comes out as about 0.575, 0.244, 0.104 and so on. Nothing needed converting, yet the consonants are smeared.

Recordings faster than kRate have the opposite trouble. Linear interpolation reads only the two neighbouring samples and does nothing beforehand about content above 22050 Hz. A 30 kHz component in a 96000 Hz recording folds down to 14.1 kHz, and the one-pole filter afterwards can only soften it, because by then it sits among wanted frequencies. The filter has to act as part of the rate conversion, not after it.

I considered keeping the interpolation and only making the corner frequency depend on the rate, or skipping the filter when the rates match. That would mend the 44100 Hz case, but a one-pole slope is too shallow to separate the voice's band from its images, and it would still come too late for the folding. A windowed sinc solves both directions with one formula, needs nothing beyond the standard library, and is short enough for a small generator.

The new resample function returns its input as it is when the two rates are equal. Otherwise it places the cut-off at 0.92 of half the lower rate, and uses a Hann window that spans 32 zero crossings on each side. With that length the transition ends slightly below half the lower rate, so images and folded content are strongly suppressed while most of the voice's band passes. For a 22050 Hz recording the cut-off lies near 10.1 kHz, compared with the present corner at about 6 kHz.

Every output sample is divided by the sum of its window weights, so the gain at zero frequency is exactly one regardless of where the centre falls between input samples. Positions before the first or after the last input sample count as silence but still contribute to that sum. A recording that starts abruptly at full level is therefore treated as a step up from silence, which suits speech.

I keep the output length as it is computed now, the number of input samples times the target rate divided by the source rate. The word therefore lasts as long as before. An empty data chunk returns an empty result at once, and the farewell block already treats that as having no voice. The division by the source rate is safe, because the data branch is only entered when rate is greater than zero.

The second defect is in the header check. The test requires the format tag to be 1, but a wave file may carry the extensible tag 0xFFFE and keep the real format in the sub-format field, 24 bytes into the chunk. Some writers probably choose that header for high sample rates, which makes the promise of any rate weaker still. Such a file makes readVoice return an empty result, the farewell block skips the mix, and the user gets the chime alone with no message.

I read the sub-format only when the chunk claims at least 40 bytes and the file really holds them, so a truncated header cannot cause a read past the end. The channel and sample-size tests then apply as they do today. A stereo file, a 24-bit file or one with floating-point samples is still turned down, whichever header it has. I leave the silent refusal alone, because the usage comment only promises to mix a voice that is readable.

The third defect is the end of the word. The block leaves 0.1 seconds after the voice but then fades the last 0.15 seconds of the file, so the fade covers the final 50 milliseconds of speech. Take a one-second voice at 44100 Hz. It starts at sample 22050 and ends before sample 66150, while the buffer is 70560 samples long and the fade starts at sample 63945. The last 2205 samples of the word are lowered, and the final one is scaled to about two thirds.

Simply changing 0.1 to 0.15 would correct this, but the two numbers could drift apart again. I prefer one value, fadeOut, used both for the room after the voice and for the fade itself. In the same example the buffer becomes 72765 samples long and the fade begins at exactly 66150, the first sample after the word. The farewell then ends 50 milliseconds later for a voice of that length. When no voice is mixed in, the buffer remains at 1.4 seconds with the same 0.15-second fade, so that result does not change.

The comments need to follow. The description of readVoice mentions linear interpolation, which will no longer be true, and the usage text at the top should say that both kinds of header are accepted. The mixing level stays as it is: the voice is still scaled to the peak of the chime. The samples of wbye.wav will differ whenever a voice is given at a rate other than 44100 Hz, and at 44100 Hz as well, since the old filter is gone.

A test should pin down each stage separately. A single full-scale sample at 44100 Hz should come back from readVoice as one sample with zeros after it. A 1 kHz tone at 16000 Hz should keep its level away from the edges, and a 30 kHz tone at 96000 Hz should nearly vanish. The same samples under a plain and an extensible header should give equal results, and a stereo extensible file should give an empty one. Finally, wbye.wav with a voice should have at least 0.15 seconds after the last voice sample, and without one it should match today's bytes.

@@ -4,8 +4,9 @@
 //   gensounds OUTDIR [VOICE.wav]
 //
 // VOICE.wav, when given and readable, is a spoken farewell (mono 16-bit PCM at
-// any rate) that is mixed into wbye.wav after its chime. The output is the same
-// on every run: the tunes come from fixed seeds, not from the clock.
+// any rate, under a plain or an extensible header) that is mixed into wbye.wav
+// after its chime. The output is the same on every run: the tunes come from
+// fixed seeds, not from the clock.
 
 #include <algorithm>
 #include <cmath>
@@ -318,6 +319,43 @@
         s[i] *= double(i) / double(in);
     for (size_t i = 0; i < std::min(out, s.size()); ++i)
         s[s.size() - 1 - i] *= double(i) / double(out);
+}
+
+// sin(pi x) / (pi x), with its limit of 1 at the origin.
+double sinc(double x) {
+    return std::fabs(x) < 1e-9 ? 1.0 : std::sin(kPi * x) / (kPi * x);
+}
+
+// Brings samples from one rate to another with a windowed sinc. The cut-off lies
+// a little under half the lower of the two rates: going up, this takes off the
+// images above the source's own band; going down, it takes off what would fold
+// back into the band that is left. Equal rates leave the samples untouched.
+Samples resample(const Samples& in, uint32_t from, uint32_t to) {
+    if (in.empty() || from == to)
+        return in;
+    constexpr int kCrossings = 32; // zero crossings of the sinc on each side
+    // As a fraction of half the source rate.
+    const double cutoff = 0.92 * std::min(1.0, double(to) / from);
+    const double reach = kCrossings / cutoff; // half the window, in source samples
+    const int64_t count = int64_t(in.size());
+
+    Samples out(size_t(double(in.size()) * to / from));
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double centre = double(i) * from / to;
+        const int64_t first = int64_t(std::ceil(centre - reach));
+        const int64_t last = int64_t(std::floor(centre + reach));
+        double sum = 0, total = 0;
+        for (int64_t k = first; k <= last; ++k) {
+            const double d = double(k) - centre;
+            const double window = 0.5 + 0.5 * std::cos(kPi * d / reach); // Hann
+            const double weight = window * sinc(cutoff * d);
+            total += weight;
+            if (k >= 0 && k < count) // beyond either end there is silence
+                sum += weight * in[size_t(k)];
+        }
+        out[i] = sum / total; // unit gain wherever the centre falls
+    }
+    return out;
 }
 
 // Scales to the given peak (0..1) and writes 16-bit mono PCM.
@@ -358,8 +396,9 @@
     return bool(f);
 }
 
-// Reads mono 16-bit PCM of any rate and brings it to kRate by linear
-// interpolation; empty when the file is not such a wave.
+// Reads mono 16-bit PCM of any rate, under a plain or an extensible header, and
+// brings it to kRate with the voice's own band kept; empty when the file is not
+// such a wave.
 Samples readVoice(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     std::vector<uint8_t> b((std::istreambuf_iterator<char>(f)), {});
@@ -377,7 +416,12 @@
         size_t size = u32(p + 4);
         size_t body = p + 8;
         if (id == "fmt " && body + 16 <= b.size()) {
-            if (u16(body) != 1 || u16(body + 2) != 1 || u16(body + 14) != 16)
+            uint16_t format = u16(body);
+            // An extensible header names the real format in the first two bytes
+            // of its sub-format field.
+            if (format == 0xFFFE && size >= 40 && body + 40 <= b.size())
+                format = u16(body + 24);
+            if (format != 1 || u16(body + 2) != 1 || u16(body + 14) != 16)
                 return {};
             rate = u32(body + 4);
         } else if (id == "data" && rate > 0) {
@@ -385,21 +429,7 @@
             Samples in;
             for (size_t i = 0; i + 1 < size; i += 2)
                 in.push_back(int16_t(u16(body + i)) / 32768.0);
-            Samples out(size_t(double(in.size()) * kRate / rate));
-            for (size_t i = 0; i < out.size(); ++i) {
-                double x = double(i) * rate / kRate;
-                size_t k = size_t(x);
-                double frac = x - double(k);
-                double a = in[std::min(k, in.size() - 1)], c = in[std::min(k + 1, in.size() - 1)];
-                out[i] = a + (c - a) * frac;
-            }
-            // A gentle low-pass (one pole, about 6 kHz) takes off the images that
-            // linear interpolation leaves above the voice's own band.
-            const double k = 1.0 - std::exp(-2 * kPi * 6000.0 / kRate);
-            double y = 0;
-            for (double& v : out)
-                v = y += k * (v - y);
-            return out;
+            return resample(in, rate, uint32_t(kRate));
         }
         p = body + size + (size & 1);
     }
@@ -470,6 +500,8 @@
     }
     // Farewell: a soft falling chime (G5, E5, C5), then the spoken word if given.
     {
+        // Seconds; also the room left after the voice, so the fade never reaches it.
+        const double fadeOut = 0.15;
         Samples s = silence(1.4);
         chime(s, 0.0, midiFreq(79), 0.7, 0.35);
         chime(s, 0.18, midiFreq(76), 0.7, 0.35);
@@ -482,11 +514,11 @@
             for (double v : s)
                 cmax = std::max(cmax, std::fabs(v));
             size_t at = size_t(0.5 * kRate);
-            s.resize(std::max(s.size(), at + voice.size() + size_t(0.1 * kRate)), 0.0);
+            s.resize(std::max(s.size(), at + voice.size() + size_t(fadeOut * kRate)), 0.0);
             for (size_t i = 0; i < voice.size(); ++i)
                 s[at + i] += voice[i] * (vmax > 0 ? cmax / vmax : 0);
         }
-        fadeEdges(s, 0, 0.15);
+        fadeEdges(s, 0, fadeOut);
         ok &= writeWave(dir + "/wbye.wav", s, 0.7);
     }
     return ok;
